The video sequence header goes out only once per connection. If the encoder switches to different SPS, PPS or VPS data while a connection is running, for example after a resolution or profile change, receivers keep the decoder configuration of the old stream, and `GetParameterSets` keeps returning the old sets.

When a later access unit brings accepted parameter sets that differ from those last announced, a fresh video sequence header should precede that frame, with the frame's time stamp. `PackVideo` then returns one message more. Repeated identical sets must add nothing, and `onMetaData` should not be sent again.

`PackVideo` calls `CaptureParameterSets` only while `m_bHaveSendVideoMetaData` is false. Once the headers are out, the flag stays set for the rest of the connection, so parameter sets in later access units never reach `m_metaData`. `AddVideoSequenceHeader` also runs only inside the block for the first key frame. A stream that changes its SPS halfway therefore leaves the receiver with a decoder configuration record that describes the old stream. The new sets probably still travel inside the frame's own message as ordinary NAL units, but a player that configures its decoder from the sequence header does not benefit from that.

The fix needs two things: capture has to continue after the headers are out, and the packer has to notice when the captured sets differ from the announced ones. `CaptureParameterSets` returns nothing, and I want to leave the class declaration alone. So I copy `m_metaData` before the capture and compare it with the result afterwards. No additional member is needed, because every detected difference queues a header in the same call. After the first headers, `m_metaData` therefore always holds what was announced last.

Sending the sequence header again at each key frame would be simpler, but it would add a message to streams that merely repeat their sets, and some players may reinitialise their decoder each time. Comparing the bytes keeps such streams as they are. The price is a copy of three small vectors per access unit once the headers are out. That is little next to the frame data, since `PARAMETER_SET_MAX_BYTES` limits a stored set to 1024 bytes.

I do not restrict the check to key frames. An encoder may deliver its sets in an access unit of their own ahead of the key frame, and a PPS may change at a picture that is not a key frame. Queuing the header ahead of the access unit that brings the sets keeps the stream's own order in both cases. If an encoder spreads changed sets over two access units, two headers go out, and the second one carries the complete combination. The early return for `m_bWaitKeyFrame` cannot swallow a detected change, because that flag is already false once the first headers have gone out with their key frame.

The new header takes `dwTimeStamp`, the time stamp of the frame that follows it. `RTMP_HEADER_TIME_STAMP` is 0 and would step back in the middle of a connection. `m_dwLatestTimeStamp` may come from an audio message that is ahead of the video, which would put the header later than its own frame. I leave `onMetaData` out because its width, height and frame rate come from `SetVideoParam`, not from the parameter sets, so a repeat could simply announce the old values again.

Take an H.264 connection whose headers went out with an SPS starting `67 64 00 1F`, followed by a key frame at time stamp 4000 with an SPS starting `67 64 00 28`. Today `PackVideo` returns 1 for that frame, and the announced level stays `0x1F`. With the change it returns 2: a video sequence header with level `0x28`, then the frame, both at 4000. If the key frame at 4000 repeats the `67 64 00 1F` set and the same PPS byte for byte, the result is 1 message before and after.

Callers notice two differences: the larger return value at a change, and `GetParameterSets` returning the newer sets. The packer test already takes the message count from the return value of `PackVideo`. The client probably does the same for video, as it does when it passes the result of `PackAudio` to `SendPacked`, and that is worth checking. The comment at the top of the file says that capture ends when the headers go out, so it has to change too.

A test should pin down the count of 2, the order, both time stamps and the new SPS bytes in the header. It should also check that the next frame with the same sets yields 1 message, that no second `onMetaData` appears, and that a changed VPS alone triggers a header for H.265.

@@ -1,10 +1,11 @@
 /*
  * Builds the bodies of RTMP video, audio and data messages from Annex B access units and ADTS or
- * MP3 frames, each body behind free headroom. PackVideo splits the access unit, captures parameter
- * sets until the headers go out and waits for a key frame. It then queues onMetaData, the video
- * sequence header and any known AAC sequence header ahead of the frame. PackAudio parses the frame
- * header and queues the AAC sequence header once, then the frame. Each Pack call restarts the
- * message count, so GetMessage results hold only until the next call.
+ * MP3 frames, each body behind free headroom. PackVideo splits the access unit, captures its
+ * parameter sets and waits for a key frame. It then queues onMetaData, the video sequence header
+ * and any known AAC sequence header ahead of the frame. When the parameter sets change later, it
+ * queues a new video sequence header ahead of the frame that brings them. PackAudio parses the
+ * frame header and queues the AAC sequence header once, then the frame. Each Pack call restarts
+ * the message count, so GetMessage results hold only until the next call.
  */
 #include "stream/rtmp/flv_tag_packer.h"
 
@@ -32,6 +33,12 @@
 {
     put_amf_string(vecOut, pszName);
     put_amf_double(vecOut, dValue);
+}
+
+// Byte for byte; the VPS of an H.264 stream is empty on both sides.
+bool SameParameterSets(const RTMPMetadata &left, const RTMPMetadata &right)
+{
+    return left.Sps == right.Sps && left.Pps == right.Pps && left.Vps == right.Vps;
 }
 } // namespace
 
@@ -212,9 +219,16 @@
     if (0 == SplitAnnexB(pData, nLength, bHevc, m_vecUnits))
         return 0;
     // Sets are captured even from frames that are dropped while waiting for a key frame, so sets
-    // sent ahead of the key frame are kept.
-    if (!m_bHaveSendVideoMetaData)
+    // sent ahead of the key frame are kept. Once the headers are out, m_metaData holds the sets
+    // announced last, and a difference after the capture calls for a new sequence header.
+    bool bSetsChanged = false;
+    if (m_bHaveSendVideoMetaData) {
+        const RTMPMetadata announced = m_metaData;
         CaptureParameterSets(m_vecUnits);
+        bSetsChanged = !SameParameterSets(announced, m_metaData);
+    } else {
+        CaptureParameterSets(m_vecUnits);
+    }
     const bool bKey = IsKeyFrame(m_vecUnits);
     if (m_bWaitKeyFrame && !bKey)
         return 0;
@@ -230,6 +244,11 @@
         m_bHaveSendVideoMetaData = true;
         if (m_bHaveAacConfig && !m_bHaveSendAudioInfo)
             AddAudioSequenceHeader(m_abyAacConfig, RTMP_HEADER_TIME_STAMP);
+    } else if (bSetsChanged) {
+        // The header carries the time stamp of the frame that brings the new sets, so the video
+        // does not step back to 0. onMetaData is not repeated: its values come from SetVideoParam,
+        // not from the sets.
+        AddVideoSequenceHeader(dwTimeStamp);
     }
     m_bWaitKeyFrame = false;
 
